The Window menu mishandles hidden and minimised sub-windows. Minimising or restoring all windows also brings hidden sub-windows onto the screen, although the user has no reason to expect them there. Arranging icons leaves a gap for a hidden minimised window, and with many icons the row runs past the right edge of the area, out of sight. Choosing a minimised window from the menu's window list activates it but leaves it an icon.

Hidden windows should stay hidden and take no place among the icons. Icons should wrap within the width of the area, and a minimised window chosen from the list should open.

`Command::MinimizeAll` and `Command::RestoreAll` both loop over `area_->subWindowList()` and call `showMinimized()` or `showNormal()` on every entry. That list holds every sub-window in the area, including those that are loaded but hidden. In Qt both calls set a window state and also make the widget visible. A hidden form therefore appears as an icon after minimising all, or as an open window after restoring all. The jump queue's window is probably among those affected, because it is kept loaded between uses and comes to the front only while work is pending.

`Command::ArrangeIcons` loops over the same full list. It skips windows that are not minimised, but a window can be minimised and hidden at once. Such a window is still moved, and its width is still added to `x`. Take three minimised windows, each 200 pixels wide, with the second one hidden. The present loop puts the visible ones at x = 0 and x = 400, with an empty space between them. Once hidden windows are skipped, they sit at 0 and 200.

The same loop never compares `x` with the width of the viewport. Assume a viewport of 1000 by 600 and six shown icons of 200 by 30. The first five take x = 0 to 800 at y = 570, and the sixth goes to x = 1000, which is just past the right edge. With wrapping, the sixth starts a second row at x = 0 and y = 540. The fifth still belongs to the first row, because 800 + 200 equals the width and the test only wraps when the sum is greater.

The entries in the window list have a related weakness. Their handler only calls `setActiveSubWindow(w)`, and activating a minimised sub-window does not change its window state. The user picks a window by name and gets an icon with an active title bar, and then has to restore it by hand. I call `showNormal()` first when `isMinimized()` is true, and then activate as before. A window that is not minimised goes straight to activation, so a maximised one is not reduced by being chosen.

For the hidden windows I want one definition that the three commands share, so I add a small function that returns the sub-windows that are not hidden. Repeating a check in each loop would also work, but the reason for the check is not obvious from a call to `showNormal()`. A single function gives that explanation one place. It returns its own list, so changing window states during the loop does not disturb the iteration.

The test inside that function is `isHidden()` and not `!isVisible()`. `isVisible()` is also false for a child whose parent is not on screen, so it would treat every sub-window as hidden while the main window itself is not shown. `isHidden()` asks only whether the sub-window itself is hidden, which is the question here. A command that runs before the main window is shown therefore still reaches the windows that have been opened.

Qt has no public call on `QMdiArea` that arranges only the icons, since `cascadeSubWindows()` and `tileSubWindows()` lay out the open windows. I therefore keep the manual layout and move it out of the `switch` into its own function, because row tracking would make that case too long. The order stays that of the sub-window list, and the first row still stands on the bottom of the viewport. When the icons fit in one row and none is hidden, each position is the same as today.

Two details of the wrapping need care. A new row starts only when `x` is greater than 0, so an icon wider than the area stays in the row it begins and does not leave an empty row below it. The next row is raised by the tallest icon of the row just finished, which is why I track `rowHeight` and reset it at each wrap. Icons normally share one height, but styles may differ, and using the maximum prevents overlap. `std::max` needs `<algorithm>`, so I include it directly.

Nothing changes for callers of the class, because both functions are local to this source file and no member signature is touched. The command that closes all windows lies between these cases and goes through `unloadChildren(true)`. I leave it alone, because closing a hidden window does not put it on the screen.

A test should show the main window, add an open and a hidden sub-window, and trigger minimise all and then restore all. The hidden one must still be hidden after each. A second test should minimise enough windows to exceed the viewport width, arrange them, and check that no icon ends past the right edge and that the second row stands above the first. It should also hide one minimised window and expect no gap. A third test should choose a minimised window from the menu's list and check that it is no longer minimised and is the active one.

@@ -57,6 +57,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +86,36 @@
   if (!form) return;
   if (auto* record = dynamic_cast<RecordForm*>(form)) call(*record);
   modFormUtil::ShowFormSafe(form);
+}
+
+// The sub-windows that are not hidden. Showing a window minimised or normal also unhides it, so a
+// command for all windows must leave the hidden ones out.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (!w->isHidden()) shown << w;
+  return shown;
+}
+
+// Lays the minimised windows left to right along the bottom of the area, in sub-window list order.
+// One that would pass the right edge starts a new row above. Other windows are not moved.
+void arrangeIcons(const QMdiArea& area) {
+  const QSize room = area.viewport()->size();
+  int x = 0;
+  int bottom = room.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : shownWindows(area)) {
+    if (!w->isMinimized()) continue;
+    // The first window of a row stays in it even when it is wider than the area.
+    if (x > 0 && x + w->width() > room.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    w->move(x, bottom - w->height());
+    x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
+  }
 }
 
 // A caption as a message names it: without its access key and trailing dots.
@@ -344,7 +375,11 @@
     QAction* a = window->addAction(QStringLiteral("&%1 %2").arg(++n).arg(caption));
     a->setCheckable(true);
     a->setChecked(w == area_->activeSubWindow());
-    connect(a, &QAction::triggered, this, [this, w] { area_->setActiveSubWindow(w); });
+    connect(a, &QAction::triggered, this, [this, w] {
+      // Activating alone leaves a minimised window an icon, so it is restored first.
+      if (w->isMinimized()) w->showNormal();
+      area_->setActiveSubWindow(w);
+    });
   }
   // The separator shows only when at least one window is listed.
   listStart->setVisible(n > 0);
@@ -477,10 +512,11 @@
       NvtLib::translator().SetLanguageID(-1);
       break;
     case Command::MinimizeAll:
-      for (QMdiSubWindow* w : area_->subWindowList()) w->showMinimized();
+      // Hidden windows stay hidden, here and when all are restored.
+      for (QMdiSubWindow* w : shownWindows(*area_)) w->showMinimized();
       break;
     case Command::RestoreAll:
-      for (QMdiSubWindow* w : area_->subWindowList()) w->showNormal();
+      for (QMdiSubWindow* w : shownWindows(*area_)) w->showNormal();
       break;
     case Command::CloseAll:
       // Closing all windows spares the jump block.
@@ -489,17 +525,9 @@
     case Command::Cascade:
       area_->cascadeSubWindows();
       break;
-    case Command::ArrangeIcons: {
-      // Minimised windows are laid left to right along the bottom of the area, in sub-window list
-      // order; other windows are not moved.
-      int x = 0;
-      for (QMdiSubWindow* w : area_->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        w->move(x, area_->viewport()->height() - w->height());
-        x += w->width();
-      }
-      break;
-    }
+    case Command::ArrangeIcons:
+      arrangeIcons(*area_);
+      break;
     case Command::HelpContents:
       TARGET::ShowHelpContents();
       break;
